In the SSE2 bilinear row scaler, any group of four pixels that touches the last readable source pixel drops out of the vector loop, even when that pixel's right neighbour has weight 0 and cannot affect the result. For a source one pixel wide, this is every group of the row. Such groups should be scaled in vectors like those further left, without reading beyond the readable part of the line. Groups that really need something beyond that part should still be declined. The scaled pixels must stay exactly the same.

The loop in `BilinearGroups` reads each source pixel together with its right neighbour in one 64-bit load. To keep that load inside the line, it requires `high` to be greater than all four indexes and breaks as soon as one lane fails. The test therefore asks whether a right neighbour can be read. It does not ask whether that neighbour matters.

The two questions differ at exactly one pixel, the one at `part.high`. `ReadablePartOf` takes the pixels named by the first and last table entries and adds a right neighbour only where its weight is not 0. So when a row ends on a pixel with weight 0, `part.high` is that pixel itself. The pixel is readable and its neighbour counts for nothing, yet the comparison with `high` fails and the whole group is declined.

The walk in `ForEachVectorRun` hands a declined group to the `rest` callback and then resumes the run after it. The scalers probably use that walk with the reference form as `rest`, so the result is correct but the four pixels are worked out one at a time. For an ordinary row this is a group or so at the right end. With strong magnification, several groups may sit on the last pixel. For a source one pixel wide, a natural way to stretch a vertical gradient, it is the complete row.

Take that last case with eight table entries, all 0x00000000. Every index is 0, every weight is 0 and `part.high` is 0. At present `high > indexes` is false in all lanes, the mask is 0, and the loop breaks at `j` = 0, then again at `j` = 4 when the run resumes. With the new test, `paired` is 0 but `LoneLanes` returns 0xF, so the union is 0xF and both groups go through the vector arithmetic, each lane reading pixel 0 and nothing after it.

A mixed group shows why a decision per lane is needed. Let the entries be 0x00000010, 0x00000014, 0x00000018 and 0x0000001C, which name pixels 4 to 7 with weight 0, and let `part.high` be 7. The present mask is 0x7 and the group is declined because of lane 3 alone. In the new code `paired` is 0x7 and `LoneLanes` gives 0x8, so the group is kept. Lanes 0 to 2 still load pairs, the furthest being pixels 6 and 7, while lane 3 loads pixel 7 by itself and has 0 as its neighbour.

Putting 0 in the neighbour lane is safe only because the weight is 0. The weight and its inverse, 255 minus the weight, are built from the table entry and not from the way the pixels are loaded, so the lone pixel gets the same factors as an interior pixel of weight 0. `LineValues` probably multiplies the neighbour by its weight, in which case any value there contributes nothing. An interior pixel of weight 0 already relies on the same fact, since its load may fetch a neighbour that the reference does not read.

The condition has to stay strict in the other cases. A lane at `part.high` with a weight other than 0 needs a pixel that the part does not promise, and a lane beyond `part.high` names a pixel that is itself not promised. `LoneLanes` demands both equality with `high` and a weight of 0, so neither kind of lane gets a bit and the loop still breaks. A table whose last entry has a non-zero weight has its neighbour counted in `part.high`, so that entry passes the ordinary comparison as it does now.

I considered loading the pair one pixel earlier and shifting it, which would keep every load at 64 bits. That fails for the one-pixel source, because the pixel before the only one need not be readable. Clamping the index is no better, since it would put the wrong pixel into the left lane. A 32-bit load through `_mm_cvtsi32_si128` reads just what is needed and clears the rest of the register, so the neighbour is 0 without further work.

I also do not want a branch per lane in the common case. `PixelPairs` therefore keeps its four unconditional loads, and `PixelPairsAtEnd` is a separate reader chosen once per line by comparing `paired` with 0xF. The shuffles that separate pixels from neighbours are the same for both, so they move into `SortPairs`. For interior groups the additions are that predictable choice and a check that skips `LoneLanes`. The weights are needed before the decision to break, so `w` is computed earlier, through `NeighbourWeights`.

Both lines of a bilinear row use the same table entries and the same `part`, so the upper and lower reads must make the same choice. A small lambda, `pairsOf`, captures `at` and `paired` and serves both calls. The fade and the final packing need no change. Groups smaller than four pixels at the end of a row are still outside the loop, because its bound `j + N <= count` stays.

Tests should compare the SSE2 form with the reference form pixel for pixel. The useful cases are a one-pixel source with counts such as 4, 8 and 9, a row whose last group mixes interior lanes with the last pixel at weight 0, and a last entry with a non-zero weight. Each should run with one line, two lines and a fade. Placing the source so that its last pixel ends just before an unreadable page would also pin down that the lone read never goes past it.

@@ -7,6 +7,17 @@
 namespace {
 
 inline R PixelIndexes(R entries) { return V::Srli32<2>(V::And(entries, V::Set1(0xFFFFu))); }
+
+// The weights of the right neighbours, bits 16-23 of the entries.
+inline R NeighbourWeights(R entries) { return V::And(V::Srli32<16>(entries), V::Set1(0xFFu)); }
+
+// A bit for each lane that can do without its right neighbour at the end of the readable part:
+// its pixel is the last one there, `high`, and the neighbour has weight 0.
+inline int LoneLanes(R indexes, R weights, R high) {
+  const R last = V::CmpEq32(indexes, high);
+  const R unweighted = V::CmpEq32(weights, V::Set1(0));
+  return V::Mask(V::And(last, unweighted));
+}
 
 // Each pixel read on its own: SSE2 has no gather.
 struct NearestReader {
@@ -19,18 +30,36 @@
   }
 };
 
-// The pixels at[0..3] and their right neighbours, each pair from one 64-bit load: the pixels in
-// `left`, the neighbours in `right`, lanes in order.
+// Four pixels of a line and their right neighbours: the pixels in `left`, the neighbours in
+// `right`, lanes in order.
 struct Neighbours {
   R left, right;
 };
 
+// From the pairs of lanes 0 to 3, each in the low 64 bits of its register, the pixel first.
+inline Neighbours SortPairs(R pair0, R pair1, R pair2, R pair3) {
+  const __m128 a = _mm_castsi128_ps(_mm_unpacklo_epi64(pair0, pair1));
+  const __m128 b = _mm_castsi128_ps(_mm_unpacklo_epi64(pair2, pair3));
+  return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+          _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// The pixels at[0..3] and their right neighbours, each pair from one 64-bit load: every
+// neighbour must be readable.
 inline Neighbours PixelPairs(const DWORD* line, const int* at) {
   auto pair = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const R*>(line + at[k])); };
-  const __m128 a = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(0), pair(1)));
-  const __m128 b = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(2), pair(3)));
-  return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-          _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+  return SortPairs(pair(0), pair(1), pair(2), pair(3));
+}
+
+// The same for a group at the end of the readable part: a lane whose bit in `paired` is clear
+// reads its pixel alone and gets 0 for the neighbour, which must have weight 0.
+inline Neighbours PixelPairsAtEnd(const DWORD* line, const int* at, int paired) {
+  auto pair = [&](int k) {
+    const DWORD* pixel = line + at[k];
+    return (paired & (1 << k)) ? _mm_loadl_epi64(reinterpret_cast<const R*>(pixel))
+                               : _mm_cvtsi32_si128(static_cast<int>(*pixel));
+  };
+  return SortPairs(pair(0), pair(1), pair(2), pair(3));
 }
 
 // The channels of pixels 0 and 1 (lo) or 2 and 3 (hi) in 16-bit lanes.
@@ -59,7 +88,9 @@
 }
 
 // Each pixel with its right neighbour in one 64-bit load, which may read a neighbour of weight 0
-// that the reference does not.
+// that the reference does not. Only the last readable pixel, part.high, is read alone, where its
+// neighbour has weight 0. A group that gives weight to a neighbour past the part, or names a
+// pixel past it, is left undone.
 // The first pass alone needs nothing of its own: its weights are 256 and 0.
 template <bool kTwoLines, bool kFade, bool /* kHorizontal */>
 int BilinearGroups(DWORD* destination, const DWORD* table, int j, int count,
@@ -71,19 +102,23 @@
   for (; j + N <= count; j += N) {
     const R entries = V::Load(table + j);
     const R indexes = PixelIndexes(entries);
-    if (V::Mask(_mm_cmpgt_epi32(high, indexes)) != 0xF) break;
+    const R w = NeighbourWeights(entries);
+    // The lanes whose right neighbour is readable; the others must do without it.
+    const int paired = V::Mask(_mm_cmpgt_epi32(high, indexes));
+    if (paired != 0xF && (paired | LoneLanes(indexes, w, high)) != 0xF) break;
     int at[N];
     for (int lane = 0; lane < N; ++lane)
       at[lane] = static_cast<int>((table[j + lane] & 0xFFFFu) >> 2);
-    const R w = _mm_and_si128(_mm_srli_epi32(entries, 16), V::Set1(0xFFu));
     const R w16 = V::Duplicate16(w);
     const Channels16 weight = {_mm_unpacklo_epi32(w16, w16), _mm_unpackhi_epi32(w16, w16)};
     const Channels16 inverse = {_mm_sub_epi16(V::Set1(0x00FF00FFu), weight.lo),
                                 _mm_sub_epi16(V::Set1(0x00FF00FFu), weight.hi)};
-    Channels16 out = LineValues(PixelPairs(lines.upper, at), inverse, weight, upperWeight);
+    auto pairsOf = [&](const DWORD* line) {
+      return paired == 0xF ? PixelPairs(line, at) : PixelPairsAtEnd(line, at, paired);
+    };
+    Channels16 out = LineValues(pairsOf(lines.upper), inverse, weight, upperWeight);
     if (kTwoLines) {
-      const Channels16 bottom =
-          LineValues(PixelPairs(lines.lower, at), inverse, weight, lowerWeight);
+      const Channels16 bottom = LineValues(pairsOf(lines.lower), inverse, weight, lowerWeight);
       out = {_mm_add_epi16(out.lo, bottom.lo), _mm_add_epi16(out.hi, bottom.hi)};
     }
     if (kFade) {
